Two of the AppState tests share their local AppState with QML by the same hand-written steps: set the shared instance, make an engine, build the object, then destroy the object and clear the shared instance in the closing lines. A test that returns early, as a fatal assertion makes it do, skips that cleanup and leaves the shared instance pointing at a destroyed AppState. Please state this setup and cleanup once, and make the cleanup happen however the test ends. The existing checks and the order of destruction should stay as they are.

Both QML tests run the same sequence around a local `AppState s`. They call `AppState::setShared(&s)`, declare a `QQmlEngine`, and call `fromQml` with that engine and a QML text. At the end they call `object.reset()` and then `AppState::setShared(nullptr)`. The order matters at both ends: the bindings read the root when the object is created, and they must be gone before the root is. Today the first test explains that order in comments, while the second repeats the calls without them.

The weak point is that the cleanup is ordinary code in the last lines of each body. A gtest `ASSERT_*` that fails returns from the test function, so anything after it does not run. The tests probably assert that the object exists before they read its properties, because reading through a null pointer would crash. In that case the check most likely to fail on a QML error is also one that skips the cleanup.

Take a QML text with a misspelled property, so that `fromQml` returns null and a fatal assertion on `object` ends the test. Under the present lines, `setShared(nullptr)` is never reached. The local `s` is destroyed as the function returns, and the shared pointer keeps its address. Whatever asks for the shared instance afterwards gets a dangling pointer, so one clear failure can turn into a confusing crash elsewhere. Under the new lines, the same early return runs the destructor of a local `QmlScope`, and the shared pointer is null before `s` goes.

I want an object whose lifetime is the sharing, so I add `QmlScope`. Its constructor shares the given state, its destructor clears the shared pointer, and it owns the engine. `fromQml` becomes its member `make`, because the engine was the only thing besides the QML text that the function needed from its caller. A test then declares the scope and makes the object, and it can no longer build one without having shared a root first. I define `make` outside the class so that its body stays almost as it is; only the engine's name changes in it.

The obvious alternative is to clear the shared pointer in the fixture's teardown, which also runs after a fatal assertion. However, that happens after the test body's locals are destroyed, so the pointer would dangle for a short while, and each test would still set the pointer and build the engine by hand. Another option is to let the scope own the QML object too. I prefer that `make` keeps returning a `std::unique_ptr<QObject>`, because the test code that uses `object` then needs no change.

The destruction order on the normal path has to stay the same. Today it is the object, the shared pointer, the engine and finally `s`. Locals are destroyed in reverse order of declaration, and `object` is declared after the scope, so the object goes first. The destructor body of `QmlScope` then clears the pointer, its `m_engine` member is destroyed next, and `s`, which was declared earlier, goes last. This relies on the object being declared after the scope, so the class comment says so.

One detail at construction does change. `m_engine` is a member, so it is built before the constructor body calls `setShared`, whereas today the pointer is set first. I expect no difference, because the singleton is asked for when QML reads `AppState`, and that cannot happen before `make` runs. The class needs no explicit ban on copying either, since `QQmlEngine` is a `QObject` and cannot be copied.

The existing expectations are the right guard for this change, so I leave them alone. In the first test, for example, `categories` still has to read 1 after `setCategories({c})`. In the second, `idle` still has to turn false and `scanning` true after `setPhase`. Both need the root to stay shared and the engine to stay alive until the last check, which the scope guarantees. I add no case for the early return, because it would need a test that fails on purpose.

@@ -19,13 +19,29 @@
 
 namespace {
 
-// An object made by `engine` from `body`, a QML object that sees the
-// application module.
-std::unique_ptr<QObject> fromQml(QQmlEngine& engine, const char* body) {
+// A QML engine whose `AppState` singleton answers with `state` until the end of the scope. Declare
+// the objects made here after it, so that they are destroyed first: their bindings then go while
+// the root they read still exists, even when a fatal assertion leaves the test early.
+class QmlScope {
+ public:
+  // Shares `state` before any object can be made, since bindings read AppState through the shared
+  // pointer at creation.
+  explicit QmlScope(AppState& state) { AppState::setShared(&state); }
+  // The shared pointer must not outlive `state`, which ends with its test.
+  ~QmlScope() { AppState::setShared(nullptr); }
+
+  // An object made from `body`, a QML object that sees the application module.
+  std::unique_ptr<QObject> make(const char* body);
+
+ private:
+  QQmlEngine m_engine;
+};
+
+std::unique_ptr<QObject> QmlScope::make(const char* body) {
   // The import path has to be in place before setData, because setData compiles the text and
   // resolves its imports.
-  engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-  QQmlComponent component(&engine);
+  m_engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+  QQmlComponent component(&m_engine);
   // The two import lines are put in front of the body, so a line number in a reported QML error is
   // two higher than the line in the body.
   component.setData(QByteArray("import QtQml\nimport Vesk.App\n") + body, QUrl());
@@ -231,11 +247,8 @@
   EXPECT_EQ(s.clean()->parent(), &s);
   EXPECT_EQ(s.aiTools()->parent(), &s);
 
-  // Has to come before the QML object is made, since its bindings read AppState through this
-  // shared pointer at creation.
-  AppState::setShared(&s);
-  QQmlEngine engine;
-  std::unique_ptr<QObject> object = fromQml(engine, R"(
+  QmlScope qml(s);
+  std::unique_ptr<QObject> object = qml.make(R"(
     QtObject {
       property var phase: AppState.clean.phase
       property var selected: AppState.clean.selection.selectedBytes
@@ -263,10 +276,6 @@
   // change by a notify signal.
   EXPECT_EQ(object->property("selected").toULongLong(), 7u);
   EXPECT_EQ(object->property("categories").toInt(), 1);
-  // The bindings go first, while the root they read still exists. The shared pointer is then
-  // cleared because `s` ends with this test.
-  object.reset();
-  AppState::setShared(nullptr);
 }
 
 TEST_F(AppStateTest, FlowOwnedValuesAreReadOnlyToQmlAndPhasesCompareByName) {
@@ -302,9 +311,8 @@
     EXPECT_EQ(c.object->metaObject()->property(index).isWritable(), c.writable) << c.property;
   }
 
-  AppState::setShared(&s);
-  QQmlEngine engine;
-  std::unique_ptr<QObject> object = fromQml(engine, R"(
+  QmlScope qml(s);
+  std::unique_ptr<QObject> object = qml.make(R"(
     QtObject {
       property bool refused: false
       readonly property bool idle: AppState.clean.phase === CleanState.Idle
@@ -326,8 +334,6 @@
   s.clean()->setPhase(CleanState::ScanPhase::Scanning);
   EXPECT_FALSE(object->property("idle").toBool());
   EXPECT_TRUE(object->property("scanning").toBool());
-  object.reset();
-  AppState::setShared(nullptr);
 }
 
 }  // namespace
